Adding or rewording a tool-base message means keeping its text in one place and its index in another, and nothing checks that the two still agree. If two texts are given to the same index, the later one silently wins. If a text gains or loses a `%s` or `%d`, the mistake only shows when a command prints it. Keep each message's index, expected arguments and text together, and make the build fail when indexes clash, arguments do not match the text, or a text lacks its final newline. The printed messages, their indexes and their numbers must stay as they are.

The message table is put together from two separate lists. One is a set of named string constants, from `kNoMemory` to `kScriptPathTooLong`. The other is a run of six assignments in `make_catalog` that stores each constant under its `TBS_MSG_` index. A new message needs an entry in both lists, and its link to an index exists only in the second one.

The assignments accept some mistakes without comment. `make_catalog` first fills each slot with `kUnused` and then overwrites the used ones, so a second assignment to the same index is just another overwrite. If somebody adds a message by copying the `TBS_MSG_NOT_A_NUMBER` line and forgets to change the index, slot 98 ends up holding the new text. "Not a number" is then gone from the table, and the compiler accepts this as valid code.

The arguments are the other weak point. `imsg_print` is variadic, so the text alone decides how the caller's arguments are read. The header documents in comments that message 98 takes one text and that message 102 takes the script's name and the longest path. Neither the constants nor the assignments express that. Outside Windows, the built-in text is also the reference for translations: a catalog text is used only if its conversions match those of the built-in one. A careless rewording could therefore also cause a good translation to be refused.

I want one row per message, holding the index, the argument kinds and the text. The kinds are a short string using the conversion letters themselves: `""` for no arguments, `"s"` for one text, and `"sd"` for a text followed by an int. With letters, the comparison needs no mapping, and a row reads almost like the call that prints it. `make_catalog` then copies the rows into their slots with one loop, after filling all of them with `kUnused` as it does today.

An alternative is to keep the named constants and add assertions beside each of them. That would catch a wrong conversion, but the index would still live in a different list and a duplicate assignment would still go unnoticed. Checking at run time is also possible, but `kCatalog` is already a `constexpr` value computed during the build. The compiler has all the data it needs, so a bad row can stop the build and no command has to carry the check.

For the indexes I require strictly rising order. This rules out duplicates with one comparison per row and keeps the list in the order of the index definitions. The six current indexes are 39, 98, 99, 100, 101 and 102, so they already satisfy it. The same function also requires each index to be below `kMessageCount`, which is 103. An index of 103 would already break the constant evaluation of `make_catalog`, because it would write past the array, but the assertion gives that failure a readable explanation.

The text check is deliberately narrow. It accepts `%s` and `%d`, and it treats `%%` as a literal percent sign. It refuses other forms, including a width such as `%5d` or a length modifier such as `%ld`. None of the six messages uses those, and a checker that parsed the full printf grammar would be bigger than the table it protects. If a message needs another form one day, whoever adds it will get a build error and can extend the check on purpose.

The final newline is part of the same check, since all the present texts end with one, including `kUnused`. Testing it first also makes the scan simpler. Once the last character is known to be `'\n'`, each `%` has a character after it, so reading the next character stays inside the text. An empty text is refused before `back()` is called on it.

Take the row for index 98, whose text is `Not a number: "%s"` plus a newline and whose kinds are `"s"`. The scan meets one conversion, `s`, which equals the first kind, and it finishes with `taken` at 1, the size of the kinds, so the row passes. Now suppose someone rewords the text to "Not a number." and drops the `%s`. Today that compiles, and users are no longer told which word was wrong. With the check, `taken` ends at 0 while one kind is expected, so `messages_well_formed` returns false and the build stops.

For message 102, the kinds `"sd"` also fix the order. The present text has `%s` before `%d`, and it passes. A rewording that mentions the limit before the script name would put `%d` first, which does not equal `s`, and the check refuses it. That matters because `vx_cmdsyn_apropos.cpp` passes the script name as the first argument. Under the present code such a swap compiles, and the name's pointer is read as a number.

`kUnused` is not a row, because it fills many slots and has no single index, so it gets its own assertion with an empty list of kinds. Its comment has to change too, since the used messages are now the rows of `kMessages`. The scan uses `std::size_t`, so I include `<cstddef>` directly. `kTable` keeps pointing at `kCatalog.texts` and `kCatalog.numbers`, so code that reads the table does not have to change.

Valid rows give the same table contents as before, so the existing tests should pass unchanged. A useful additional test would compare the six texts at their indexes in `texts`, and confirm that a neighbouring slot such as 97 still holds the unused text. It should read the table directly and not through `imsg_get_text`, because that function may return a translation. The refusals themselves cannot be covered by an ordinary running test. I would check them once by hand, by duplicating an index and by removing a conversion, and confirming that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // Tool-base services: the family's shared message table, where product scripts live,
 // and texts for status values.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,65 @@
 constexpr uint16_t kSetNumber = 12;
 constexpr uint16_t kMessageCount = 103;
 
-// Messages the family's libraries print by index; every other index keeps its place
-// with a plain text that takes no argument.
+// An index without a row in kMessages keeps its place with this text, which takes no argument.
 constexpr const char *kUnused = "Tool-base message not in use.\n";
-constexpr const char *kNoMemory = "Out of memory: the storage area could not supply a block.\n";
-constexpr const char *kNotANumber = "Not a number: \"%s\"\n";
-constexpr const char *kUnexpectedOperand = "Unexpected argument: \"%s\"\n";
-constexpr const char *kUnhandledFlag = "This command does not handle one of the flags it was given.\n";
-constexpr const char *kCommentValueMissing = "The -c or -cfile flag needs a value: the comment or its file name.\n";
-constexpr const char *kScriptPathTooLong =
-    "The path of script \"%s\" in the product script directory (VX_SCRIPT_DIR) would be longer than %d bytes; "
-    "the script was not run.\n";
+
+// A message the family's libraries print by index.
+struct Message {
+    uint16_t index;
+    std::string_view arguments;  // one letter for each, in order: 's' a text, 'd' an int
+    const char *text;
+};
+
+// In rising order of index; the checks below kTable hold each row to its arguments.
+constexpr Message kMessages[] = {
+    {TBS_MSG_NO_MEMORY, "", "Out of memory: the storage area could not supply a block.\n"},
+    {TBS_MSG_NOT_A_NUMBER, "s", "Not a number: \"%s\"\n"},
+    {TBS_MSG_UNEXPECTED_OPERAND, "s", "Unexpected argument: \"%s\"\n"},
+    {TBS_MSG_UNHANDLED_FLAG, "", "This command does not handle one of the flags it was given.\n"},
+    {TBS_MSG_COMMENT_REQUIRED, "", "The -c or -cfile flag needs a value: the comment or its file name.\n"},
+    {TBS_MSG_SCRIPT_PATH_TOO_LONG, "sd",
+     "The path of script \"%s\" in the product script directory (VX_SCRIPT_DIR) would be longer than %d bytes; "
+     "the script was not run.\n"},
+};
 
 struct Catalog {
     const char *texts[kMessageCount];
     uint16_t numbers[kMessageCount];
 };
+
+// Whether `text` ends its line and its conversions are those `arguments` names, in the
+// same order. Only plain "%s" and "%d" are accepted, and "%%" for a percent sign.
+constexpr bool is_well_formed(std::string_view text, std::string_view arguments) {
+    if (text.empty() || text.back() != '\n') return false;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') continue;
+        ++at;  // still inside the text: its last character is the newline
+        if (text[at] == '%') continue;
+        if (text[at] != 's' && text[at] != 'd') return false;
+        if (taken == arguments.size() || text[at] != arguments[taken]) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+constexpr bool messages_well_formed() {
+    for (const Message &message : kMessages) {
+        if (!is_well_formed(message.text, message.arguments)) return false;
+    }
+    return true;
+}
+
+// Rising indexes are also distinct ones: no row replaces another's text.
+constexpr bool messages_in_order() {
+    int previous = -1;
+    for (const Message &message : kMessages) {
+        if (message.index <= previous || message.index >= kMessageCount) return false;
+        previous = message.index;
+    }
+    return true;
+}
 
 constexpr Catalog make_catalog() {
     Catalog catalog{};
@@ -36,12 +80,7 @@
         catalog.texts[index] = kUnused;
         catalog.numbers[index] = static_cast<uint16_t>(index + 1);
     }
-    catalog.texts[TBS_MSG_NO_MEMORY] = kNoMemory;
-    catalog.texts[TBS_MSG_NOT_A_NUMBER] = kNotANumber;
-    catalog.texts[TBS_MSG_UNEXPECTED_OPERAND] = kUnexpectedOperand;
-    catalog.texts[TBS_MSG_UNHANDLED_FLAG] = kUnhandledFlag;
-    catalog.texts[TBS_MSG_COMMENT_REQUIRED] = kCommentValueMissing;
-    catalog.texts[TBS_MSG_SCRIPT_PATH_TOO_LONG] = kScriptPathTooLong;
+    for (const Message &message : kMessages) catalog.texts[message.index] = message.text;
     return catalog;
 }
 
@@ -50,6 +89,10 @@
 constexpr msg_table_t kTable = {
     "tbs_bin", "tbs", kSetNumber, kMessageCount, kCatalog.texts, kCatalog.numbers,
 };
+
+static_assert(messages_in_order(), "kMessages: indexes must rise and stay below kMessageCount");
+static_assert(messages_well_formed(), "kMessages: a text must take its row's arguments and end its line");
+static_assert(is_well_formed(kUnused, ""), "kUnused must take no argument and end its line");
 
 constexpr const char *kScriptDirVariable = "VX_SCRIPT_DIR";
 constexpr const char *kDefaultScriptDir = "/opt/vexar/scripts";
